Reading a batch still walks long runs of text one byte at a time. Strings are scanned that way on any target without SSE2. On all targets the digits of a number are taken singly, and the closing quotes are put back singly, both when a batch is refused and when a record's original text is asked for. Batches are mostly strings and long integers, so this is where the reader spends its steps. These runs should be handled several bytes at a time on any target, with the same values, the same refusals and the same restored text as today, and without touching memory beyond the buffer.

The scan for the end of a string has one wide path, and it is compiled only under `__SSE2__`. Without that macro, `string_stop` reduces to the loop that looks each byte up in `kByte` until it meets `kStringEnd` or `kControl`. A string of 40 plain bytes costs 41 look-ups there, the closing quote included. With SSE2 the same loop only has to finish the last stretch before `limit`, where fewer than sixteen bytes are left.

Numbers have no wide path on any target. `read_number` multiplies `magnitude` by 10 and adds one digit per turn, so a 19-digit integer takes 19 multiplications, each waiting for the previous one. Trace records probably carry many such integers, since timestamps and durations are 64-bit fields in the tracer's event structure.

The third byte loop is the restoring of quotes. The reader overwrites each closing quote with a NUL, and both `refuse` and `original_text` undo that with `std::replace` over the whole range. The conversion asks for a record's original text when the tree has to parse that record, so this loop runs once per such record as well as once per refused batch.

I could add a second set of intrinsics for another instruction set beside the SSE2 block. That would speed up one more architecture and leave the others where they are, and it would do nothing for digits or quotes unless I wrote those twice too. Ordinary 64-bit arithmetic on eight bytes works everywhere, needs only `memcpy` and the kind of compiler builtin the file already uses, and serves all three loops. The SSE2 loop stays in front of it, because sixteen bytes per step is still better where it exists.

The base of it is `zero_bytes`, which sets the high bit of each byte that is zero. The widely used shorter formula subtracts one from every byte, and its borrow can wrongly mark a 0x01 byte that follows a zero. That is harmless when only the first mark matters, but restoring quotes uses every mark in the word. I therefore use the form that adds 0x7F to the low seven bits of each byte: the sum never exceeds 0xFE, so nothing carries into the neighbouring byte and each mark is exact.

The string stops follow from that. A byte equals a quote or a backslash when the XOR with that character is zero, and a byte is below the space character exactly when its top three bits are zero. Bytes from 0x80 upwards have their top bit set, so UTF-8 text passes through as plain bytes, just as the table lets it pass. NUL is below the space character, so the terminator, or a NUL inside the batch, still stops the scan.

Byte order needs one decision. `load_word` puts the first byte of the text in the lowest byte of the word, swapping on big-endian targets, and `store_word` swaps back. After that, the number of trailing zero bits divided by eight is the index of the first stop on every target, and the digit arithmetic has a single form.

For digits, `all_digits` requires a high nibble of 3 both before and after adding 6 to each byte, which accepts 0x30 to 0x39 and nothing else. A large byte could carry into its neighbour during the addition, but such a byte has already failed the first condition. `digits_value` then joins neighbours in three steps, into pairs, fours and finally eight digits, and no intermediate value outgrows its lane.

Take the batch `[1700000000123456789]`. Today the loop takes 19 turns and arrives at 1700000000123456789. With the word loop, the first word gives 17000000, and the second gives 123456, which makes `magnitude` 17000000 * 100000000 + 123456 = 1700000000123456. Five bytes then remain before `limit`, so the byte loop takes 7, 8 and 9 and reaches the same value. The digit count is still `end - digits`, which is 19, so the checks after the loops receive what they receive today.

Numbers that are too long still behave the same. For 20 digits the unsigned arithmetic may wrap in the byte loop, but `count` is 20 and exceeds `kMaxDigits`, so the number is refused. A text such as 12345678.5 takes one word, stops at the point, and is refused because a number character follows. Short numbers pay one extra load and test before the byte loop, a small price next to what long ones save.

For the quotes, take a batch with the strings ab and cdef followed by a string containing a backslash: `["ab","cdef","\n"]`, where the last string holds a backslash and an n. The reader stops at offset 13, with NULs at offsets 4 and 11. Today `std::replace` inspects all 13 bytes. With `restore_quotes`, the first word shows a zero at offset 4 and gets a quote there, and the remaining five bytes go through `std::replace`, which mends offset 11. Both ways return the original batch. Since a marked byte is zero, OR-ing in the value of a quote is enough, and words without a NUL are not written at all.

Bounds deserve care. Each word is loaded only when at least eight bytes lie before the end. In the scans that end is `limit`, which includes the terminator, so no load leaves the string's own buffer. The byte loops remain as tails, and they stop at the terminator as they do now. In `restore_quotes` the end is exclusive, so the batch's own terminator is never turned into a quote. An empty text from `original_text` gives an empty range and touches nothing.

On an x86 build the string word loop runs only near the end of the buffer, so an ordinary test there says little about it. For that reason the word functions are `constexpr`, and static assertions check them on every target: a quote in the middle, control bytes and NUL beside plain bytes, the neighbours of each stop, eight digits, the characters just outside the digit range, and two NULs in one word. They cost nothing when the program runs.

Tests at run time should pin the seams between the loops. I would place each stopping byte at every offset from 0 to 40 of a string, with the buffer ending soon after it and also much later. For numbers I would use 7, 8, 9, 16, 17, 19 and 20 digits, both ends of the 64-bit range and the values just beyond them, with and without a sign. For refusals I would compare the batch byte for byte with its copy, including empty strings next to each other. `read_number` gains a `limit` parameter, but it is internal to this file, so callers notice no difference in any interface.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -19,9 +21,19 @@
 // Values the list grows by when full: the new ones are zeroed only to be
 // written again, so not many more than a batch needs.
 const std::size_t kGrowth = 256;
-
-// What a byte is to the loops over strings and numbers: one look-up for the
-// bytes they stop at rather than a compare for each.
+// The loops over long runs of bytes take eight of them as one word, which
+// any target can do; what is left before the buffer's end goes byte by byte.
+const std::ptrdiff_t kWordBytes = 8;
+// Times a byte's value: that value in each byte of a word.
+const uint64_t kEachByte = 0x0101010101010101ULL;
+// The high bit of each byte of a word.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+// 10^8: eight more digits after a magnitude multiply it by this.
+const unsigned long long kEightDigits = 100000000ULL;
+
+// What a byte is to the reading of strings and numbers where it goes byte by
+// byte: one look-up for the bytes that stop it rather than a compare for
+// each.
 enum : unsigned char {
     kStringEnd = 1,   // '"'; a backslash or NUL, which leave the text to the tree
     kControl = 2,     // below ' ': the string needs escapes to print
@@ -45,6 +57,107 @@
 
 constexpr ByteClasses kByte;
 
+// A word as it lies in memory from one with the text's first byte lowest, or
+// the other way round.
+inline uint64_t swap_to_text_order(uint64_t word)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+// The eight bytes from `at`, the first of them in the word's lowest byte.
+inline uint64_t load_word(const char *at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return swap_to_text_order(word);
+}
+
+inline void store_word(char *at, uint64_t word)
+{
+    word = swap_to_text_order(word);
+    std::memcpy(at, &word, sizeof word);
+}
+
+// The functions below mark a byte by its high bit and set no other bit.
+
+// Marks the bytes that are zero. No sum carries out of its byte, so every
+// mark is exact, not the first one alone.
+constexpr uint64_t zero_bytes(uint64_t word)
+{
+    return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// Marks the bytes equal to `c`.
+constexpr uint64_t bytes_equal(uint64_t word, char c)
+{
+    return zero_bytes(word ^ (kEachByte * static_cast<unsigned char>(c)));
+}
+
+// Marks the bytes that are '"', '\\' or below ' '. The last have none of
+// their three highest bits set.
+constexpr uint64_t string_stops(uint64_t word)
+{
+    return bytes_equal(word, '"') | bytes_equal(word, '\\') | zero_bytes(word & (kEachByte * 0xE0));
+}
+
+// The place in the text of the first marked byte; there must be one.
+inline std::ptrdiff_t first_marked(uint64_t marks)
+{
+    return __builtin_ctzll(marks) / 8;
+}
+
+// Whether all eight bytes are digits: the high half of each is 3, and stays 3
+// when 6 is added, which takes ':' and the bytes after it to 4.
+constexpr bool all_digits(uint64_t word)
+{
+    return (word & (kEachByte * 0xF0)) == kEachByte * 0x30 &&
+           ((word + kEachByte * 6) & (kEachByte * 0xF0)) == kEachByte * 0x30;
+}
+
+// The number eight digits write. Neighbours are joined in three steps: into
+// pairs, fours, then all eight; the lower one is the more significant.
+constexpr uint64_t digits_value(uint64_t word)
+{
+    word -= kEachByte * 0x30;
+    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFULL;
+    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFULL;
+    return (word * 10000 + (word >> 32)) & 0x00000000FFFFFFFFULL;
+}
+
+// The word with a quote in place of each zero byte.
+constexpr uint64_t zeros_to_quotes(uint64_t word)
+{
+    return word | ((zero_bytes(word) >> 7) * static_cast<unsigned char>('"'));
+}
+
+// Checked when compiling, for every target: where SSE2 scans the strings, a
+// run seldom comes to the words. The text's first byte is the last one here.
+static_assert(string_stops(0x6766656422636261ULL) == 0x0000000080000000ULL, "a quote stops a string");
+static_assert(string_stops(0x676665645C636261ULL) == 0x0000000080000000ULL, "a backslash stops a string");
+static_assert(string_stops(0x6161611F61016100ULL) == 0x0000008000800080ULL, "bytes below ' ' stop a string");
+static_assert(string_stops(0xFF807F5D5B232120ULL) == 0, "no other byte stops a string");
+static_assert(all_digits(0x3837363534333231ULL), "\"12345678\" is eight digits");
+static_assert(!all_digits(0x383736353433322FULL), "'/' is no digit");
+static_assert(!all_digits(0x3A37363534333231ULL), "':' is no digit");
+static_assert(digits_value(0x3837363534333231ULL) == 12345678, "the first digit is the most significant");
+static_assert(zeros_to_quotes(0x6100620061626364ULL) == 0x6122622261626364ULL, "each NUL becomes a quote");
+
+// Puts back the quotes the reader replaced: every NUL of [at, end).
+inline void restore_quotes(char *at, char *end)
+{
+    for (; end - at >= kWordBytes; at += kWordBytes) {
+        const uint64_t word = load_word(at);
+        // Most words hold no NUL and are left alone.
+        if (zero_bytes(word) != 0)
+            store_word(at, zeros_to_quotes(word));
+    }
+    std::replace(at, end, '\0', '"');
+}
+
 // Every byte from 1 to ' ' is space to the tree parser.
 inline void skip_space(char *&at)
 {
@@ -53,8 +166,9 @@
 }
 
 // The first byte from `at` that is '"', '\\' or below ' '. Sixteen bytes at a
-// time while they lie inside the buffer, which ends at `limit`; then one by
-// one up to the terminator, which stops the scan.
+// time where the target has SSE2, then eight at a time, while they lie inside
+// the buffer, which ends at `limit`; then one by one up to the terminator,
+// which stops the scan.
 inline char *string_stop(char *at, const char *limit)
 {
 #ifdef __SSE2__
@@ -71,6 +185,10 @@
             return at + __builtin_ctz(mask);
     }
 #endif
+    for (; limit - at >= kWordBytes; at += kWordBytes) {
+        if (const uint64_t stops = string_stops(load_word(at)))
+            return at + first_marked(stops);
+    }
     while ((kByte[*at] & (kStringEnd | kControl)) == 0)
         ++at;
     return at;
@@ -92,14 +210,24 @@
 }
 
 // A plain integer: optional '-', digits without a leading zero (but "0"),
-// not "-0", inside 64 bits, and no number character after it.
-inline bool read_number(char *&at, long long &out)
+// not "-0", inside 64 bits, and no number character after it. Its digits are
+// taken eight at a time while eight bytes lie inside the buffer, which ends at
+// `limit`.
+inline bool read_number(char *&at, const char *limit, long long &out)
 {
     const bool negative = *at == '-';
     char *digits = at + (negative ? 1 : 0);
     char *end = digits;
     unsigned long long magnitude = 0;
-    // Wraps past 19 digits, which the count then refuses.
+    // Both loops may wrap past 19 digits, which the count then refuses.
+    for (; limit - end >= kWordBytes; end += kWordBytes) {
+        const uint64_t word = load_word(end);
+        if (!all_digits(word))
+            break;
+        magnitude = magnitude * kEightDigits + digits_value(word);
+    }
+    // The digits after the last whole word of them, seven at most unless the
+    // buffer ends.
     for (unsigned digit; (digit = static_cast<unsigned char>(*end) - '0') <= 9; ++end)
         magnitude = magnitude * 10 + digit;
     const std::ptrdiff_t count = end - digits;
@@ -177,7 +305,7 @@
         values_.resize(n);
         // The reader never passes the text's end, so every NUL before where
         // it stopped is a quote it replaced.
-        std::replace(start, at, '\0', '"');
+        restore_quotes(start, at);
         return false;
     };
 
@@ -215,7 +343,7 @@
         if ((c >= '0' && c <= '9') || c == '-') {
             char *first = at;
             long long number = 0;
-            if (!read_number(at, number))
+            if (!read_number(at, limit, number))
                 return refuse();
             fill(value, ValueKind::Number, first, false, number, 0);
         } else if (c == '"') {
@@ -287,6 +415,6 @@
 {
     // Inside a record every NUL is a quote the reader replaced.
     std::string text(batch, begin, end - begin);
-    std::replace(text.begin(), text.end(), '\0', '"');
+    restore_quotes(&text[0], &text[0] + text.size());
     return text;
 }
